When GrPerfAddCounter refuses a counter, or GrPerfFrame finds that the frame count has not grown by exactly one, the crash report shows only the text of the failed condition. The first text lists the counters that are allowed but not the one that was passed, and the second does not say how far the two counts are apart. Please make both report texts state the values involved, with the refused counter given by number and by its GR_PERF name. The condition text should still come first, because existing checks match on it.

Both assertions go through ED_ASSERT, which turns the condition into a string and hands it to EdAssert together with the file name and line. That string is the only part of the crash report that says what went wrong, and the process ends right after it. The text is therefore the whole message that a developer gets from a failure on somebody else's machine, and at present it contains no runtime value.

In GrPerfAddCounter this is a real handicap. The condition accepts GR_PERF_DRAWS, GR_PERF_FIRST_BINDINGS, GR_PERF_BINDINGS and the range from GR_PERF_OBJECT_VERTICES to GR_PERF_VIDEO_BYTES. If a back end calls GrPerfAddCounter(4, 1), the report repeats those five names and comparisons, and the reader learns only that the argument was something else. A call with 4 and a call with 18 give the same text, although the first tries to add to the frame counter and the second is probably a bad index. The function is reached through a service table, so the line in the report points here and not at the caller, which makes the argument the best remaining clue.

The check in GrPerfFrame has the same weakness. It compares g_grPerfCounters[GR_PERF_FRAMES] with the newest snapshot's count plus one. Suppose the newest snapshot holds 6 and some module has added 1 directly to the running total. The total is then 7, the increment at the top of the function makes it 8, and the comparison of 8 with 7 fails. The report prints the comparison but neither count, so one stray increment looks exactly like an overwritten array.

I keep the condition text and put the values in parentheses after it. For GrPerfAddCounter(4, 1) the text becomes the same condition followed by " (counter 4, GR_PERF_FRAMES, amount 1)". For GrPerfAddCounter(18, 1) it ends in " (counter 18, out of range, amount 1)". For the frame example it ends in " (running total 8, newest snapshot 6)", from which the stray increment can be read directly.

The order matters for compatibility. The existing test of GrPerfAddCounter expects an assertion whose text matches "counter == GR_PERF_DRAWS.*", so the condition has to stay in front and the addition has to follow it. I would not use ED_ASSERT_MSG with a hand-written sentence, because that macro replaces the condition text and would break this match. It also takes a finished string, so it does not format values by itself.

Instead I add a small local macro, PERF_ASSERT, which stringizes the condition as ED_ASSERT does and passes the values on to a function, AssertValues. Generating the text from the condition means that the two cannot drift apart when somebody changes the accepted counters. Writing the condition as an if with a copied string would need the same care at both places. The macro stays in this source file, since only these two checks need it, and ED_ASSERT itself remains untouched for the rest of the program.

The cost on the normal path does not change in any way that matters. GrPerfAddCounter is called for draws and bindings, so it can run many times per frame. The macro keeps the conditional form, so the format arguments, including the name lookup, are evaluated only after the condition has failed. A passing call still does the comparisons and the addition and nothing more.

For the names I use the enumerator spelling, such as GR_PERF_FRAMES, and not a prose description. The condition text already uses those identifiers, so the report reads consistently and the name can be searched for in the sources. The names go in a table indexed by counter, declared without a size, and a static_assert compares its length with GR_PERF_COUNTERS. If a counter is introduced without a name, the build stops. Some of the entries belong to counters that GrPerfAddCounter accepts, so its message never prints them, but a complete table is easier to check than one with holes.

The lookup must be safe for exactly the arguments that this assertion catches. CounterName compares the index with GR_PERF_COUNTERS before it reads the table and returns "out of range" otherwise, so 18 and 0xFFFFFFFF are both fine. Without that test, the failure path would itself read past the table, and the report could be replaced by an access fault.

The buffer needs a little care too. The condition in GrPerfAddCounter is about 170 characters long, and the values add roughly 50 at most, so 512 bytes leave ample room. StrPrintf cuts text that does not fit and returns n - 1 at most, so the remaining size passed to StrPrintfV is always at least 1. StrCat then appends the closing parenthesis inside the same bound. The buffer lives on the stack, which is safe because EdAssert never returns and AssertValues is still active while the report is written.

The file name and line in the report should stay useful. AssertValues receives __LINE__ from the place where the macro is used, so the report names the line of the failed check and not a line inside the helper. __FILE_NAME__ can be taken in the helper, since the macro and the function are in the same source file. The variadic function needs <cstdarg>, and I include it directly.

A test should pin down the texts at their ends: counter GR_PERF_FRAMES with amount 1 should give "counter 4, GR_PERF_FRAMES, amount 1", and counter 18 should give "out of range". For the frame check, a test can raise g_grPerfCounters[GR_PERF_FRAMES] by one before calling GrPerfFrame and expect a running total two above the newest snapshot. The existing match on the start of the condition should pass unchanged. Which counters are accepted and when the frame check fires also stay as they are, because both conditions are carried over word for word.

@@ -2,6 +2,7 @@
 
 #include "Engine/Gr/GrPerf.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -20,9 +21,35 @@
 // reads, taking its figures from the head, the tail and the live totals. Both go through Started
 // first, so they can rely on a head and a tail being there. The last two functions stand apart and
 // build a diagnostic text for pixel conversions.
+//
+// The crash report shows nothing of a failed check but its text, so the checks made while counting
+// put the values that broke the condition after it (PERF_ASSERT).
 uint32_t g_grPerfCounters[GR_PERF_COUNTERS];
 
 namespace {
+
+// The counters' names as GrPerf.h spells them, indexed by counter, for assertion texts.
+constexpr const char* COUNTER_NAMES[] = {
+    "GR_PERF_RENDER_CALLS",
+    "GR_PERF_TRANSFORMS",
+    "GR_PERF_DRAWS",
+    "GR_PERF_GLYPH_PAGES",
+    "GR_PERF_FRAMES",
+    "GR_PERF_PEAK_LIGHTS",
+    "GR_PERF_FIRST_BINDINGS",
+    "GR_PERF_BINDINGS",
+    "GR_PERF_MODELS",
+    "GR_PERF_PARTICLES",
+    "GR_PERF_PARTS_SEEN",
+    "GR_PERF_PARTS_QUEUED",
+    "GR_PERF_TRIANGLES",
+    "GR_PERF_VERTICES",
+    "GR_PERF_OBJECT_VERTICES",
+    "GR_PERF_WORLD_VERTICES",
+    "GR_PERF_TEXTURE_BYTES",
+    "GR_PERF_VIDEO_BYTES",
+};
+static_assert(sizeof COUNTER_NAMES / sizeof COUNTER_NAMES[0] == GR_PERF_COUNTERS);
 
 struct Snapshot {
     uint32_t counters[GR_PERF_COUNTERS];
@@ -89,14 +116,40 @@
     return g_history;
 }
 
+// The name of any counter value, valid or not: it is asked for when a check has just refused one.
+const char* CounterName(uint32_t counter)
+{
+    return counter < GR_PERF_COUNTERS ? COUNTER_NAMES[counter] : "out of range";
+}
+
+// Asserts with the text "<expression> (<values>)", the values formatted as by StrPrintf.
+[[noreturn]] void AssertValues(const char* expression, int line, const char* format, ...)
+{
+    char text[512];
+    // StrPrintf returns at most the size less one, so there is always room for a terminator.
+    uint32_t length = StrPrintf(text, sizeof text, "%s (", expression);
+    va_list args;
+    va_start(args, format);
+    StrPrintfV(text + length, uint32_t(sizeof text) - length, format, args);
+    va_end(args);
+    StrCat(text, ")", sizeof text);
+    EdAssert(text, __FILE_NAME__, line);
+}
+
+// ED_ASSERT with a format and values to show after the condition's text. They are evaluated only
+// when the condition fails.
+#define PERF_ASSERT(cond, ...) \
+    ((cond) ? (void)0 : AssertValues(#cond, __LINE__, __VA_ARGS__))
+
 }  // namespace
 
 void GrPerfAddCounter(uint32_t counter, uint32_t amount)
 {
     // The frame counter is refused here because GrPerfFrame asserts that it grows by exactly one
     // between snapshots.
-    ED_ASSERT(counter == GR_PERF_DRAWS || counter == GR_PERF_FIRST_BINDINGS || counter == GR_PERF_BINDINGS ||
-              (counter >= GR_PERF_OBJECT_VERTICES && counter <= GR_PERF_VIDEO_BYTES));
+    PERF_ASSERT(counter == GR_PERF_DRAWS || counter == GR_PERF_FIRST_BINDINGS || counter == GR_PERF_BINDINGS ||
+                    (counter >= GR_PERF_OBJECT_VERTICES && counter <= GR_PERF_VIDEO_BYTES),
+                "counter %u, %s, amount %u", counter, CounterName(counter), amount);
     g_grPerfCounters[counter] += amount;
 }
 
@@ -139,7 +192,10 @@
     // Counted before Push, so that the new snapshot includes the frame it closes.
     ++g_grPerfCounters[GR_PERF_FRAMES];
     const auto* const newest = ListTailT<Snapshot>(&history.live);
-    ED_ASSERT(g_grPerfCounters[GR_PERF_FRAMES] == newest->counters[GR_PERF_FRAMES] + 1);
+    // This fails when something else has written the frame counter; the two totals show by how much.
+    PERF_ASSERT(g_grPerfCounters[GR_PERF_FRAMES] == newest->counters[GR_PERF_FRAMES] + 1,
+                "running total %u, newest snapshot %u", g_grPerfCounters[GR_PERF_FRAMES],
+                newest->counters[GR_PERF_FRAMES]);
     Push(g_grPerfCounters);
     // Keep the newest snapshot that is at least a second old as the oldest.
     const uint32_t now = TimeGetMs();
